When git output does not fit its layout, the diff parsers invent values. Lines under an unreadable or combined (`@@@`) hunk header get wrong line numbers. A file section whose header names no path, `diff --cc` included, lands under the previous file. A header can yield an empty path or one with a stray quote. A listing cut mid-entry, a malformed status or an empty old path in a rename still produces an entry. We want missing data instead: no line numbers, no path, section left out, and the change list ending where it stops making sense. Well-formed two-way diffs and complete listings must parse as before.

The common fault is that each reader here substitutes something plausible when its input does not fit. A user cannot tell a guessed line number or path from a real one, whereas `DiffLine` already has optional numbers and `pathOfDiffHeader` already returns an optional. The results can therefore express "unknown" without any change to the interface, and the work is to use that where a guess is made today.

I start with the hunk header. `rangeStart` drops the first character without checking it and turns an unreadable number into 0. For `@@ -x,3 +14,4 @@` the old counter becomes 0, so the first context line claims old line 0 and new line 14. When a header has fewer than three pieces, `readHunkHeader` returns early and both counters keep running from the previous hunk, which is worse because the numbers look entirely normal.

Combined hunks are the more realistic case. For `@@@ -10,4 -12,4 +14,6 @@@` the three pieces read are `@@@`, `-10,4` and `-12,4`. The new side therefore starts at 12, the second parent's start line, although the header says 14. Checking the sign exposes the mistake, because the third piece does not open with a plus.

I could look for the piece with the plus and start at 14 instead. That only repairs the first number, though. A combined diff has one marker column per parent, while `parseDiff` classifies a line by its first character alone. A line that begins with a space and then a minus counts as context and advances both counters, although it does not exist in the new file. The numbers would drift after the first such line, so leaving them unset is the honest result until combined lines are classified properly.

For the same reason I make the header all or nothing. `readHunkHeader` returns a pair of counters only if the first piece is exactly `@@` and both ranges can be read. Keeping one good side next to one unknown side would need two independent optionals and would let the first parent's numbers through for combined hunks. One optional pair is simpler to follow in `parseDiff`.

`inHunk` has to stay separate from that optional. It decides whether a leading plus or minus is a marker, and this must still hold below an unreadable header, otherwise additions would turn into file header lines. So the kind and the text of each line stay as they are, and only `oldNumber` and `newNumber` become unset. A small trap is that `readInteger` accepts a sign of its own, so `--12` would read as -12 once the first minus is dropped. `rangeStart` therefore rejects a second sign.

Next is the grouping in `parseDiffByFile`. `current` is reassigned only when `pathOfDiffHeader` finds a path. If it finds none, `current` still points at the previous file, and the whole foreign section is appended there, header included. A `diff --cc` line is not even considered, because the condition asks for `diff --git ` only, so its section goes the same way.

The remedy is to treat any file header line as the end of the previous file and to set `current` to null when no path comes out. The `if (current)` test below then skips the lines. `isFileHeaderLine` already recognises both header forms, so I use it instead of the narrower prefix. Hunk content always carries a marker column, so a source line that happens to read `diff --git` cannot be mistaken for a header. The pointer remains safe: the statement that inserts into `chunks` is still the one that reassigns it.

I considered recovering the path from a later `+++ b/` line. That would keep more data, but it needs buffering until the path is known and separate rules for deletions, pure renames and binary files. The caller that passes `gh pr diff` output receives a hash by path, so a missing key is something it probably handles already; how it presents such a file still has to be checked. Leaving the section out is enough to stop the wrong attribution.

The last step of `pathOfDiffHeader` has its own guess. It takes whatever follows the last ` b/`. For a header that ends in ` b/` the result is an engaged optional holding an empty string, and for text such as `"a/x\q b/y"` it is `y"` with the closing quote attached. Git quotes any path that contains a quote, so a quote in this raw remainder is a leftover from a quoted side that could not be read. Both cases should give none. A rename such as `a/old.c b/new.c` still gives `new.c`.

The two listings share another gap. They are split at NULs, and the piece after the last NUL is treated like any other entry. In a complete listing that piece is empty, but in a cut one it is the beginning of an entry. With `M`, `src/app.cpp`, `M` each followed by a NUL and then a bare `src/ma`, the present code reports two changes, the second for a file `src/ma` that does not exist. If the final piece is left out, the second `M` has no path, the existing bounds check ends the loop, and only `src/app.cpp` is reported.

I put this into one helper used by `parseNumstat` and `parseNameStatus`, because both rely on the same terminator rule and should not disagree about what is complete. `forEachPiece` calls its function at least once even for empty text, so removing the last element is always valid, and an empty listing gives no entries. In `parseNumstat` the effect is that a cut path no longer becomes a key in the table, so the counts for that file stay unset.

In `parseNameStatus` I also check that the entry at the index looks like a status. Today `changeStatusFromCode` gets the first character of anything, so an entry `src/a.cpp` in that position becomes a change with an unexpected status, and the following entry becomes its path. One capital letter followed by digits or nothing covers `M`, `R100` and letters that map to Unknown. Skipping a bad entry and trying the next one is tempting, but a file may itself be called `M`, so resuming could pair the wrong entries. The loop already stops when a path is missing, and it should stop here too. For a rename or copy I apply the same rule to an empty old path, which currently ends up as an engaged but empty `oldPath`.

Tests should pin the failures next to their healthy neighbours. An addition under `@@ -x,3 +14,4 @@` and under a combined header should keep its kind and have no number, and a readable `@@ -12,3 +14,4 @@` after it should start again at 12 and 14. For grouping, an unreadable header between two good files should leave both of those untouched. A rename header ending in ` b/` should give none, and a name-status listing cut in the middle of a path should keep exactly the changes before it.

@@ -15,21 +15,31 @@
 namespace GitParser {
 
 namespace {
-// A hunk range such as "-12,3" or "+7": the start line after the sign; 0 when unreadable.
-qint64 rangeStart(QStringView piece) {
-    // Guards sliced(1), which needs at least one character. The sign itself is dropped without
-    // being checked.
-    if (piece.isEmpty())
-        return 0;
+// A hunk range such as "-12,3" or "+7": the start line after the sign; none when the range does
+// not open with `sign` or when no plain number follows it.
+std::optional<qint64> rangeStart(QStringView piece, QChar sign) {
+    if (!piece.startsWith(sign))
+        return std::nullopt;
     QStringView number = piece.sliced(1);
     if (const qsizetype comma = number.indexOf(u','); comma >= 0)
         number = number.first(comma);
-    return readInteger(number).value_or(0);
-}
+    // readInteger takes a sign of its own, so "--12" would come out as -12.
+    if (number.startsWith(u'+') || number.startsWith(u'-'))
+        return std::nullopt;
+    return readInteger(number);
+}
+
+// The numbers that the next line of a hunk gets on the old and on the new side.
+struct HunkLines {
+    qint64 oldLine = 0;
+    qint64 newLine = 0;
+};
 
 // "@@ -12,3 +14,4 @@ name" gives the pieces "@@", "-12,3" and "+14,4", so the counters become 12
-// and 14. With fewer than three non-empty pieces both counters keep their previous values.
-void readHunkHeader(QStringView line, qint64& oldLine, qint64& newLine) {
+// and 14. None when either range is missing or unreadable. The header of a combined diff, such as
+// "@@@ -10,4 -12,4 +14,6 @@@", gives none as well: its lines have one marker column per parent,
+// which a single pair of counters cannot follow.
+std::optional<HunkLines> readHunkHeader(QStringView line) {
     QStringView pieces[3];
     int count = 0;
     forEachPiece(line, u' ', [&](QStringView piece) {
@@ -39,10 +49,13 @@
             pieces[count] = piece;
         ++count;
     });
-    if (count < 3)
-        return;
-    oldLine = rangeStart(pieces[1]);
-    newLine = rangeStart(pieces[2]);
+    if (count < 3 || pieces[0] != u"@@")
+        return std::nullopt;
+    const auto oldLine = rangeStart(pieces[1], u'-');
+    const auto newLine = rangeStart(pieces[2], u'+');
+    if (!oldLine || !newLine)
+        return std::nullopt;
+    return HunkLines{*oldLine, *newLine};
 }
 
 bool isFileHeaderLine(QStringView line) {
@@ -55,6 +68,28 @@
     if (!side.startsWith(prefix) || side.size() == prefix.size())
         return std::nullopt;
     return side.sliced(prefix.size());
+}
+
+// The entries of a listing written with -z. Git ends each entry with a NUL, so the piece after the
+// last NUL is empty in a complete listing. In any other it is an entry that was cut short, and a
+// cut path would name the wrong file. Either way that piece is left out.
+QList<QStringView> terminatedEntries(QStringView listing) {
+    QList<QStringView> entries;
+    forEachPiece(listing, QChar(u'\0'), [&](QStringView entry) { entries.append(entry); });
+    // There is always a last piece: forEachPiece gives one even for empty text.
+    entries.removeLast();
+    return entries;
+}
+
+// A status as name-status prints it: one capital letter, then a similarity score or nothing.
+bool isStatusEntry(QStringView entry) {
+    if (entry.isEmpty() || entry[0] < u'A' || entry[0] > u'Z')
+        return false;
+    for (const QChar c : entry.sliced(1)) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -66,7 +101,9 @@
     if (text.endsWith(u'\n'))
         text.chop(1);
 
-    qint64 oldLine = 0, newLine = 0;
+    // Unset below a hunk header that could not be read: the lines of that hunk keep their kinds
+    // but get no numbers.
+    std::optional<HunkLines> next;
     bool inHunk = false;
     qsizetype start = 0;
     // The comparison includes equality so that a trailing empty line survives: "a\n\n" is chopped
@@ -100,7 +137,7 @@
             // a deletion because inHunk is set.
             inHunk = false;
         } else if (line.startsWith(u"@@")) {
-            readHunkHeader(line, oldLine, newLine);
+            next = readHunkHeader(line);
             out.kind = DiffLine::Kind::Hunk;
             inHunk = true;
         } else if (inHunk && line.startsWith(u'+')) {
@@ -108,14 +145,18 @@
             // An addition advances only the new side, a deletion only the old side, and context
             // both. After "@@ -12,3 +14,4 @@", a context line gets 12 and 14, a deletion after it
             // gets old number 13, and an addition after that gets new number 15.
-            out.newNumber = newLine++;
+            if (next)
+                out.newNumber = next->newLine++;
         } else if (inHunk && line.startsWith(u'-')) {
             out.kind = DiffLine::Kind::Deletion;
-            out.oldNumber = oldLine++;
+            if (next)
+                out.oldNumber = next->oldLine++;
         } else if (inHunk && line.startsWith(u' ')) {
             out.kind = DiffLine::Kind::Context;
-            out.oldNumber = oldLine++;
-            out.newNumber = newLine++;
+            if (next) {
+                out.oldNumber = next->oldLine++;
+                out.newNumber = next->newLine++;
+            }
         } else if (line.startsWith(u"Binary files") || line.startsWith(u'\\')) {
             out.kind = DiffLine::Kind::Meta;
         } else {
@@ -253,7 +294,12 @@
     const qsizetype marker = rest.lastIndexOf(u" b/");
     if (marker < 0)
         return std::nullopt;
-    return rest.sliced(marker + 3).toString();
+    const QStringView path = rest.sliced(marker + 3);
+    // Git quotes a path that holds a quote, so one found here is left over from a quoted side that
+    // could not be read, and the text around it is not a path.
+    if (path.isEmpty() || path.contains(u'"'))
+        return std::nullopt;
+    return path.toString();
 }
 
 QHash<QString, QList<DiffLine>> parseDiffByFile(QStringView text) {
@@ -261,11 +307,13 @@
     QHash<QString, QList<QStringView>> chunks;
     // Points at a value inside `chunks`, and inserting another key may move the values. The one
     // statement that inserts also reassigns this pointer, so it is never used after such a move.
+    // Null before the first header and after a header that names no path: the lines of such a file
+    // are left out, since they do not belong to the file before it.
     QList<QStringView>* current = nullptr;
     forEachPiece(text, u'\n', [&](QStringView line) {
-        if (line.startsWith(u"diff --git ")) {
-            if (auto path = pathOfDiffHeader(line))
-                current = &chunks[*path];
+        if (isFileHeaderLine(line)) {
+            const auto path = pathOfDiffHeader(line);
+            current = path ? &chunks[*path] : nullptr;
         }
         if (current)
             current->append(line);
@@ -295,8 +343,7 @@
 // count that readInteger cannot read stays unset rather than becoming 0. Entries without three
 // fields are skipped.
 QHash<QString, LineCounts> parseNumstat(QStringView text) {
-    QList<QStringView> entries;
-    forEachPiece(text, QChar(u'\0'), [&](QStringView entry) { entries.append(entry); });
+    const QList<QStringView> entries = terminatedEntries(text);
 
     QHash<QString, LineCounts> table;
     qsizetype i = 0;
@@ -324,13 +371,13 @@
 }
 
 // The index must stand on a status entry at the start of each round. "M", "x.c" takes two entries
-// and "R100", "old.c", "new.c" takes three; a wrong step would read a path as a status. Only the
-// first character of the status is used, so the similarity score is ignored. A path missing from
-// the numstat table keeps its counts unset.
+// and "R100", "old.c", "new.c" takes three; a wrong step would read a path as a status. An entry
+// in that position without the form of a status therefore ends the list. Only the first character
+// of a status is used, so the value of the similarity score is ignored. A path missing from the
+// numstat table keeps its counts unset.
 QList<FileChange> parseNameStatus(QStringView nameStatus, QStringView numstat) {
     const QHash<QString, LineCounts> counts = parseNumstat(numstat);
-    QList<QStringView> entries;
-    forEachPiece(nameStatus, QChar(u'\0'), [&](QStringView entry) { entries.append(entry); });
+    const QList<QStringView> entries = terminatedEntries(nameStatus);
 
     QList<FileChange> changes;
     qsizetype i = 0;
@@ -340,11 +387,14 @@
             ++i;
             continue;
         }
+        // Skipping ahead to the next likely status is no way out, because a file may be named "M".
+        if (!isStatusEntry(entry))
+            break;
         FileChange change;
         change.status = changeStatusFromCode(QString(entry[0]));
         // A path entry that is missing or empty means the listing was cut short: stop there.
         if (entry[0] == u'R' || entry[0] == u'C') {
-            if (i + 2 >= entries.size() || entries[i + 2].isEmpty())
+            if (i + 2 >= entries.size() || entries[i + 1].isEmpty() || entries[i + 2].isEmpty())
                 break;
             change.oldPath = entries[i + 1].toString();
             change.path = entries[i + 2].toString();
